A transition's `boolCondition` can only ask whether a parameter is non-zero. `Int` and `Float` parameters can be declared and set, but a controller cannot say "leave this state once `Combo` reaches 3", so game code has to mirror such thresholds in extra bools.

Let `boolCondition` also hold comparisons of a parameter with a number (`<`, `<=`, `>`, `>=`, `==`, `!=`), joined by `&&` where several must hold, with `boolValue` applying to the whole result. A comparison that is malformed or names an undeclared parameter must keep its transition from firing. Conditions that are a plain parameter name must behave as they do now.

The gap is in the condition test of `Advance`. It hashes the whole `boolCondition` string, reads that parameter with `GetValue` and compares `!= 0` with `boolValue`. The value is a float, so an `Int` of 7 and a `Float` of 0.2 both count as true. The magnitude of a parameter never reaches the state machine, although the animator offers `SetInteger` and `SetFloat`. A threshold therefore has to be computed outside and passed in as a separate bool.

Writing a comparison into the field today goes wrong without any sign. Take an `Int` parameter `Combo` with the value 5 and a transition with `boolCondition` set to "Combo >= 3" and `boolValue` true. The present line hashes the text "Combo >= 3", which is not a declared name, so `GetValue` returns 0. Then `0 != 0` is false, false differs from `boolValue`, and the loop continues. The transition is refused at every value of `Combo`. With `boolValue` false the same condition is accepted at every value.

With the new lines the same text is recognised as an expression. `TermHolds` reads `Combo` as 5, reads the limit as 3 and evaluates `5 >= 3`, which is true and equals `boolValue`, so the transition stays a candidate. With `Combo` at 2 the comparison is false and the transition is skipped. With `boolValue` false the two outcomes swap: 2 is accepted and 5 is refused.

The obvious alternative is to give the transition separate fields for a comparison operator and a threshold. That changes a shared type and still allows one comparison per transition unless the fields become a list. The condition is already a string that names a parameter, so extending what the string may say keeps the type as it is. A range then also fits in one transition, for example "Combo >= 2 && Combo < 5".

Compatibility decides the order of checks in `ConditionMet`. It looks up the whole string as a parameter name first, exactly as the present line does. Only when that lookup fails and the text contains a comparison character or `&&` is it treated as an expression. A parameter whose declared name happens to contain `<` therefore keeps working. A plain name that the controller does not declare still reads as 0, so it still passes when `boolValue` is false.

Inside an expression I do not want that reading of undeclared names as 0. A misspelt "Comob < 3" would hold forever and push the object out of its state at the first chance. `TermHolds` therefore returns `std::nullopt` when the name has no entry in `values_`, and `ConditionMet` refuses the transition in that case. This relies on `values_` holding an entry for every declared parameter and for nothing else. `SetController` fills it from the parameter list and `SetValue` drops undeclared hashes, so I state the dependency in the comments at both places.

Malformed text needs a third outcome besides true and false, because of `boolValue`. If "Combo >=" simply counted as false, a transition with `boolValue` false would accept it. With `std::optional<bool>` an empty result is refused whichever value `boolValue` has. For the same reason `ExpressionHolds` reads the remaining terms even after one is false. Otherwise an error in the second term would only matter while the first one is true.

The operator is taken from the first of `<`, `>`, `=` or `!` in a term, and a following `=` is counted as part of it. A lone `=` or `!` is not a comparison and gives an empty result, so "Combo = 3" is refused and not guessed at. In "Combo >== 3" the limit would be "= 3", which is not a number, so that is refused as well. `ParseLimit` requires the number to span its whole text, and it also rejects infinities and NaN.

I parse the limit with `std::strtof` and not as a double, because the parameters are stored as float. With a `Float` parameter set to 0.1f, the condition "Blend == 0.1" should hold. It does when both sides are the nearest float, but it would fail against the double 0.1. `Int` parameters also arrive as floats, and small whole numbers are exact there, so `==` is reliable for counters. `strtof` follows the C locale for the decimal point. The program probably never changes that locale, but this still has to be checked.

Triggers need no special handling. The condition is still tested before the trigger is looked at, so a transition that its comparison refuses reaches the `continue` without touching the trigger. A trigger can thus be combined with a threshold and stay pending until the number is right. An expression may also name a trigger parameter. It then just reads 0 or 1 and does not consume it, because `ConditionMet` takes the map by const reference.

What a condition does not do is fire a transition by itself. It only filters, and a trigger or an exit time must still give the cause. I keep it that way, because making conditions sufficient on their own would wake up transitions in existing controllers that have a plain condition and nothing else. An author who wants to leave as soon as the number fits can set `exitTime` to 0, and the comment above `ConditionMet` says so.

The text is parsed each time the transition is considered, which allocates a few short strings. Keeping a parsed form would need a place to store it per controller, and controllers are shared and const. The cost falls only on transitions that use an expression and whose `from` matches the current state, since that check comes first. A plain name still costs one hash and one map lookup. For the handful of transitions a layer probably has, I consider that acceptable.

The tests should pin the boundaries. With "Combo >= 3" and an exit time of 0, a value of 2 stays and a value of 3 leaves. With "Combo > 3" a value of 3 stays. The range "Combo >= 2 && Combo < 5" should accept 2 and 4 and refuse 1 and 5. The same range with `boolValue` false should give the opposite results, since the flag applies to the combined result and not to each term.

A second group should cover the refusals with both values of `boolValue`: "Combo >=", "Combo = 3", "Combo >= 3 &&" and a comparison on an undeclared name. The trailing `&&` leaves an empty last term, whose empty name is not declared, so it is refused like a misspelling. The last group guards today's behaviour: a plain bool name with either `boolValue`, an undeclared plain name with `boolValue` false that still passes, and a declared parameter named like an expression that is still read by its name.

@@ -3,18 +3,109 @@
  * per-layer state and the parameter table; Play and the transitions in Advance both change state
  * through Enter. For each layer, Advance picks a transition, moves the time, samples the clip and
  * then fires the events passed on the way. Parameters are keyed by name hash and shared by all
- * layers, so a trigger consumed by one layer is gone for the layers after it. Event handlers may
- * call back into the animator, which is why several steps copy or reread state.
+ * layers, so a trigger consumed by one layer is gone for the layers after it. A transition's
+ * condition tests a parameter for non-zero or compares it with numbers (see ConditionMet). Event
+ * handlers may call back into the animator, which is why several steps copy or reread state.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameEngine.h"
 #include "engine/presentation/Presentation.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number must span the whole text. It is read as a float, like the parameters, so that "== 0.1"
+// matches a parameter set to 0.1f.
+std::optional<float> ParseLimit(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const float limit = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(limit))
+        return std::nullopt;
+    return limit;
+}
+
+// One term: "Combo >= 3", or a plain name that must be non-zero. Empty when the term is malformed
+// or its parameter is not declared.
+std::optional<bool> TermHolds(const std::string& term, const std::map<int, float>& values) {
+    const size_t at = term.find_first_of("<>=!");
+    const auto it = values.find(Animator::StringToHash(TrimBlanks(term.substr(0, at))));
+    if (it == values.end())
+        return std::nullopt;
+    const float value = it->second;
+    if (at == std::string::npos)
+        return value != 0;
+    const char op = term[at];
+    const bool withEqual = at + 1 < term.size() && term[at + 1] == '=';
+    if (!withEqual && (op == '=' || op == '!'))
+        return std::nullopt;
+    const std::optional<float> limit = ParseLimit(TrimBlanks(term.substr(at + (withEqual ? 2 : 1))));
+    if (!limit)
+        return std::nullopt;
+    switch (op) {
+        case '<':
+            return withEqual ? value <= *limit : value < *limit;
+        case '>':
+            return withEqual ? value >= *limit : value > *limit;
+        case '=':
+            return value == *limit;
+        default:
+            return value != *limit;
+    }
+}
+
+// Terms joined by "&&". All of them are read even after one is false, so that a malformed term is
+// noticed whatever the others give.
+std::optional<bool> ExpressionHolds(const std::string& expression, const std::map<int, float>& values) {
+    bool holds = true;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = expression.find("&&", begin);
+        const size_t count = end == std::string::npos ? end : end - begin;
+        const std::optional<bool> term = TermHolds(expression.substr(begin, count), values);
+        if (!term)
+            return std::nullopt;
+        holds = holds && *term;
+        if (end == std::string::npos)
+            return holds;
+        begin = end + 2;
+    }
+}
+
+// A declared name is always read as that parameter, even if it looks like an expression. An
+// expression that cannot be evaluated refuses the transition for either boolValue. A condition only
+// filters: with no trigger, an exitTime of 0 leaves the state as soon as the condition holds.
+bool ConditionMet(const AnimatorTransition& tr, const std::map<int, float>& values) {
+    const std::string& condition = tr.boolCondition;
+    if (condition.empty())
+        return true;
+    const auto it = values.find(Animator::StringToHash(condition));
+    if (it != values.end())
+        return (it->second != 0) == tr.boolValue;
+    if (condition.find_first_of("<>=") == std::string::npos && condition.find("&&") == std::string::npos)
+        return !tr.boolValue;  // an undeclared plain name counts as 0
+    const std::optional<bool> holds = ExpressionHolds(condition, values);
+    return holds && *holds == tr.boolValue;
+}
+
+}  // namespace
 
 // The unsigned char loop variable keeps bytes above 127 from being sign-extended, which would
 // change the hash between platforms. The result may be negative, so a negative hash is no sign of
@@ -42,6 +133,7 @@
     types_.clear();
     if (!controller_)
         return;
+    // Every declared parameter gets a value here: ConditionMet takes a missing one as undeclared.
     for (const AnimatorParameter& p : controller_->parameters) {
         int h = StringToHash(p.name);
         types_[h] = p.type;
@@ -109,7 +201,7 @@
 }
 
 // Hashes the controller does not declare are dropped, so values_ gains no entry for a misspelt
-// name and GetValue keeps returning 0 for it.
+// name: GetValue keeps returning 0 for it, and a comparison on it keeps refusing its transition.
 void Animator::SetValue(int hash, float v) {
     if (types_.count(hash))
         values_[hash] = v;
@@ -273,7 +365,8 @@
         for (const AnimatorTransition& tr : def.transitions) {
             if (!tr.from.empty() && (!st || st->name != tr.from))
                 continue;
-            if (!tr.boolCondition.empty() && (GetValue(StringToHash(tr.boolCondition)) != 0) != tr.boolValue)
+            // Tested before the trigger, so a refused transition leaves its trigger set.
+            if (!ConditionMet(tr, values_))
                 continue;
             bool fire = false;
             if (!tr.trigger.empty()) {
